The ground decoration benchmark only times frames whose ground probes are already cached: the camera stands still and the first frame, which does the probing, runs before the timing starts. A regression in the probing therefore goes unnoticed. We want a second benchmark on the same scene and against the same reference, in which the cached probes are out of date before each timed frame. Both benchmarks should also report how many grid cells hold a probe and how many copies are placed once timing ends, so the results can be interpreted. The existing benchmark must keep its name and what it times.

The header comment already states the limitation: the ground probes are cached after the first frame. The benchmark calls `ground->Update(kDt)` once before it counts the copies, and the measured side of `Compare` is then nothing but the same `ground->Update(kDt)` again. Nothing in the measured lambda moves the camera or touches the cells, so by the time anything is timed the probes have been made. The one frame that pays for them is the untimed one.

That makes the result a good figure for a standing camera and no figure at all for a moving one. A camera that walks or cuts to another place reaches grid points whose cells hold some other point, and the manager then has to probe the ground there. This is probably the most expensive part of the update, since a probe is a query into the world while the rest is distance and frustum arithmetic. If somebody makes probing twice as slow, the present benchmark reports the same number as before.

I want the second case to share the whole setup. Starting the demo, waiting for the cut-scene, creating the manager and linking the copies must be identical, or the two results cannot be set side by side. So the present body becomes a function, `GroundDecoration`, with a `bool forgetProbes` parameter, and each registered benchmark is a thin call to it. An alternative is a benchmark argument through `Arg(0)` and `Arg(1)`, but that appends the argument to the reported name, and anyone who filters or compares by `BM_GroundDecorationVsPlainLoop` would lose the old series. Two functions keep that name intact, with its 15 iterations and its millisecond unit.

The next question is how to make the cache stale. `ResetCells` exists on `ProGroundMgr_G` but is private, and this file cannot change the header. `GetCell` is public and returns a reference, and a default `GROUNDINFO` has `x` and `z` at -100000, which serves as the mark of a cell that was never probed. Writing those two values into the 8 by 8 cells is enough to make a lookup for a real grid point miss. Moving the camera between frames would be closer to play, but it would change which copies are in view from one frame to the next, and the reference takes its eye position once, so the two sides would no longer do matching work.

I deliberately do not assign a whole default `GROUNDINFO` to each cell. The structure also carries `occupied`, which probably records that a copy already stands at that point. Clearing it could let the update place another copy on the same spot in each frame, and the benchmark would then time a growing crowd instead of the probes. `ForgetProbes` therefore resets only the coordinates and leaves the other fields alone. As an example, a cell with `x` 12.0, `z` 34.5 and `occupied` 1 stays exactly so through the existing benchmark; in the new one it has `x` and `z` at -100000 and `occupied` still 1 when the update begins.

Whether the update keeps that mark when it probes a cell again is something I infer, so the results should show it rather than hide it. After `Compare` returns I report `placedAtEnd` next to the `placed` value taken after the first frame. If `placed` is 10 and `placedAtEnd` is 10, the timed frames worked on a steady scene. If it were 25, the figure would include placing 15 more copies, and a reader would know not to trust it as the cost of probing. The counting loop moves into `CountPlaced` because it is now needed twice; it gives the same number as the present loop.

The second counter is `probedCells`, the number of cells whose coordinates differ from the empty ones. A fresh table gives 0 and a table with one probe gives 1, with 64 as the upper bound. In the new benchmark each cell is emptied before the update, so what is counted at the end was filled by the last timed frame. In the existing benchmark the same counter shows what the cache holds for the standing camera. Similar values in both mean that the new case really repeats the probing; a value near zero in the new one would mean that the update does not look at the coordinates as I expect.

I keep both counters informative and do not turn them into `SkipWithError` conditions. The existing check, 384 copies and at least one placed, follows from the setup and still guards both benchmarks. A demand for a particular number of probes or for an unchanged number of copies would rest on details of the update that this file does not establish, and a wrong guess would disable a valid measurement.

The reference stays the plain loop. It makes no probes, so the new ratio is higher by nature, and the useful reading is the difference between the two benchmarks rather than the new ratio taken alone. It still has to be checked that `Compare` only reports the ratio and does not hold it to a limit. The forgetting itself runs inside the measured lambda, but it is 128 float writes, which should not matter beside the probes.

For existing users the visible effect is small: `BM_GroundDecorationVsPlainLoop` gains two counters and its measured lambda tests one `bool` that is false. The header comment has to mention the second benchmark, because its remark about cached probes describes only the first. A trial run should confirm that `probedCells` is above zero and that `placedAtEnd` equals `placed` in both.

@@ -4,6 +4,10 @@
 // are cached after the first frame. The reference makes, from a plain loop,
 // the same distance and frustum tests: one per placed copy and one per
 // jittered grid point of the area around the camera.
+// A second benchmark makes the cached probes stale before each timed frame,
+// as after a jump of the camera: the manager then probes the ground again,
+// which the reference does not do. The difference between the two results is
+// the cost of the probes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +34,41 @@
   return true;
 }
 
+long CountPlaced(const ProGroundMgr_G& ground) {
+  long placed = 0;
+  for (long i = 0; i < ground.GetNbCopies(); ++i) placed += ground.GetCopy(i).placed;
+  return placed;
+}
+
+// The grid cells that hold the probe of some point.
+long CountProbedCells(ProGroundMgr_G& ground) {
+  const GROUNDINFO empty{};
+  long probed = 0;
+  for (long ix = 0; ix < ProGroundMgr_G::kCells; ++ix)
+    for (long iz = 0; iz < ProGroundMgr_G::kCells; ++iz) {
+      const GROUNDINFO& cell = ground.GetCell(ix, iz);
+      if (cell.x != empty.x || cell.z != empty.z) ++probed;
+    }
+  return probed;
+}
+
+// Takes from every cell the point it was probed for, so that no grid point
+// finds its probe. The rest of the cell stays, above all its occupied mark:
+// the copies that stand keep their places.
+void ForgetProbes(ProGroundMgr_G& ground) {
+  const GROUNDINFO empty{};
+  for (long ix = 0; ix < ProGroundMgr_G::kCells; ++ix)
+    for (long iz = 0; iz < ProGroundMgr_G::kCells; ++iz) {
+      GROUNDINFO& cell = ground.GetCell(ix, iz);
+      cell.x = empty.x;
+      cell.z = empty.z;
+    }
+}
+
 }  // namespace
 
-static void BM_GroundDecorationVsPlainLoop(benchmark::State& state) {
+// With forgetProbes each timed frame starts without a usable ground probe.
+static void GroundDecoration(benchmark::State& state, bool forgetProbes) {
   demo_program::Quiet quiet;
   demo_program::Start(KALVU_DEMO_DISC, true);
   if (demo_program::FramesUntilGameShown(300) < 0) {
@@ -58,8 +94,7 @@
         for (int i = 0; i < 128; ++i) ground->AddLinkedObjectStack(Name_K("PROCEDURAL_1"), static_cast<long>(type));
       ground->Update(kDt);
       const long copies = ground->GetNbCopies();
-      long placed = 0;
-      for (long i = 0; i < copies; ++i) placed += ground->GetCopy(i).placed;
+      const long placed = CountPlaced(*ground);
       state.counters["copies"] = static_cast<double>(copies);
       state.counters["placed"] = static_cast<double>(placed);
       if (copies != 384 || placed == 0) state.SkipWithError("the copies were not made or none was placed");
@@ -88,10 +123,22 @@
                          if (d.GetNorm2() <= ProGroundMgr_G::kReach2 && InView(frustum, d)) sink += 1.0f;
                        }
                    }},
-              {.run = [&] { ground->Update(kDt); }});
+              {.run = [&] {
+                if (forgetProbes) ForgetProbes(*ground);
+                ground->Update(kDt);
+              }});
       benchmark::DoNotOptimize(sink);
+      // What the last frame left: more copies than at the start would mean
+      // that the timed frames also placed some.
+      state.counters["probedCells"] = static_cast<double>(CountProbedCells(*ground));
+      state.counters["placedAtEnd"] = static_cast<double>(CountPlaced(*ground));
     }
   }
   demo_program::Stop();
 }
+
+static void BM_GroundDecorationVsPlainLoop(benchmark::State& state) { GroundDecoration(state, false); }
 BENCHMARK(BM_GroundDecorationVsPlainLoop)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+static void BM_GroundDecorationProbingVsPlainLoop(benchmark::State& state) { GroundDecoration(state, true); }
+BENCHMARK(BM_GroundDecorationProbingVsPlainLoop)->Iterations(15)->Unit(benchmark::kMillisecond);
